The tests of the Linux process table hardly check the ancestor chain. The running-system test depends on whatever happened to start it, and the written process entries always have process 1 as parent and "agent" as name, so no written chain is longer than one process. We want chains with known contents to be checked: where they end, the limit, a missing ancestor, awkward names, applications along the chain, and the search for the nearest agent, including by its executable. Existing checks must stay. Finding the agent rests on this walk, so mistakes there should show up in tests.

The weak spot is in the fixture for written tables. `writeStat` takes a pid and a terminal number and puts everything else into a fixed string: the name is always "agent" and the parent is always 1. For pid 77 with terminal 0 it writes "77 (agent) S 1 77 1 0 -1 0". That is enough for the terminal tests, but a test cannot use it to build a process whose parent is another written process. Any chain made from these files has one member.

The other place where a chain is walked is the test on the running system. Its loop compares each node with the parent of the previous node, and requires every pid from the second node on to be at least 2. Those checks are right, but they only cover links that were returned. If the walk stopped one process too early, the loop would simply run once less and still pass. When the test process is started directly by process 1, as can happen in a container, the loop body does not run at all.

I could build real chains by forking several levels deep, since `inChild` already runs a body in its own process. I decide against that for most cases. The top of such a chain would still be whatever launched the tests, the pids would differ on every run, and a missing middle process would be hard to arrange, because the kernel gives an orphan a new parent. Written files give exact pids and names, and `processTableBelow` exists to read such a directory.

So I replace `writeStat` with `writeProcess`, which takes the pid, the parent, the name and a terminal that defaults to 0. The header of the /proc formats says that 0 means no terminal, so the default suits the chain tests. The order of the fields stays the same: `writeProcess(77, 1, "agent", device)` gives the same text that `writeStat(77, device)` gives now. The two sysfs tests therefore keep their input, and only their calls change. The comment that says "parent 1" has to change too, because the parent becomes an argument.

Most of the new tests share one small family: process 1 called "init", 40 "login", 55 "bash" and 77 "agent", each the child of the one before. I put it into `writeChain`. Writing an entry for process 1 matters. Without it, a walk that wrongly tried to include process 1 would find no file and stop, and the test would pass for the wrong reason.

To compare chains I want one readable value instead of a row of index checks. `textOf` turns the nodes into text, so the walk from 77 should give "77 agent, 55 bash, 40 login". A failure then prints both chains in full. I avoid comparing whole `ProcessNode` values, because such a comparison would have to spell out fields that most of these tests do not care about, and a failed one would be harder to read. The text form also passes through the pipe of `inChild`, which carries strings.

The limit needs two kinds of test. With the family above, limits of 1, 2 and 3 should give the nearest one, two and three processes. For the default limit I write eight processes more than `ProcessTree::defaultLimit`. As that constant is 32, the pids run from 101 to 140. Starting at 140, the walk should return 32 nodes, and the last should be 109. The parent of 109 is 108, which has an entry, so the chain ends there because of the limit and not because the files run out.

An ancestor that has ended is the next edge case. I write 77 with parent 55, and 40, but leave out 55. The parent of 77 is still 55, because that number stands in the entry of 77 itself, yet the chain should be "77 agent" and nothing more. The documented rule is that the walk stops at a process that has ended, and the existing check that a dead pid yields an empty chain points the same way.

Names deserve a test in the middle of a chain. The parent comes after the name in a stat line, so a reader that stopped at the first closing parenthesis would take the wrong parent. With the name ") S 9 9 9 9" for process 55, the line begins "55 () S 9 9 9 9) S 40", and the walk has to go on to 40, not 9. I use the same kinds of awkward names that the running-system test sets through prctl, and check the whole chain for each of them.

For applications, I give 77 and 55 a unit named "app-gnome-kitty-4242.scope" and leave 40 in "dbus.service". The first two nodes should then carry the bundle id "kitty" and count as regular, while the third carries none. The header describes `ancestorsWithAgent` as the same chain without applications, so the same files also let me check that it leaves those fields empty.

The search for an agent should stop at the nearest match, so one match is not enough to test it. I rename process 40 to "agent" and add a shell 90 below 77. From 90 the short search should give "90 sh, 77 agent", from 55 it should give "55 bash, 40 agent", and `ancestorsWithAgent` should return all four. A limit of 1 from 90 should leave only the shell, even though the agent is one step further.

Recognition by executable is better tested on real processes, since the test already knows its own executable through /proc/self/exe. A child that renames itself "worker" should be found at once, with the executable recorded in its node. A child that calls itself "sh" should not be recognised this way, because the header excludes names of shells. The walk should then reach the test process, which runs the same executable, giving two nodes. This assumes that the test process does not have a shell's name itself, which is a safe assumption for a test program.

Two smaller gaps fit the same purpose. In the running-system test I add a check on the end of the chain: if it is shorter than the default limit, the process above the last node must be below 2 or have no record. That catches a walk that stops too early, and also tolerates systems that hide other users' processes. The dead-process test gets the same emptiness check for both agent searches. In addition, a child without a terminal whose parent holds /dev/pts/5 should have none of its own.

Apart from the helper that writes entries, no current check changes its meaning, and nothing outside the tests is touched. What I rely on comes from the documented contract of the process tree and from checks that already hold. I leave one case out on purpose: what the short search returns when no process has the wanted name. The description does not state it clearly, and a test should not settle it by accident.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TavrinCore/Context/ProcFormats.hpp"
 #include "TavrinCore/Context/ProcessTree_linux.hpp"
@@ -64,6 +66,16 @@
   return ProcessTree::tty(::getpid(), ProcessTable::ofThisSystem()).value_or("none");
 }
 
+// The processes of a chain as text, child first, such as "77 agent, 55 bash".
+std::string textOf(const std::vector<ProcessNode>& nodes) {
+  std::string text;
+  for (const ProcessNode& node : nodes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(node.pid) + " " + node.name.value_or("none");
+  }
+  return text;
+}
+
 // A process that has ended and is waited for.
 pid_t deadProcess() {
   // After waitpid the child is reaped, so its pid no longer names a running process.
@@ -87,6 +99,11 @@
     // From the second node on, every pid is at least 2, so the chain never includes pid 0 or 1.
     EXPECT_GE(nodes[i].pid, 2);
   }
+  // A chain shorter than the limit ends only below process 1, the kernel or a process without a record.
+  if (nodes.size() < static_cast<std::size_t>(ProcessTree::defaultLimit)) {
+    const std::int32_t above = ProcessTree::parent(nodes.back().pid, table).value_or(0);
+    EXPECT_TRUE(above < 2 || !table.record(above).has_value()) << above;
+  }
 }
 
 TEST(ProcessTableOfLinux, ANameMayHoldParenthesesSpacesAndLineFeeds) {
@@ -113,6 +130,30 @@
             executable);
 }
 
+TEST(ProcessTableOfLinux, AnAgentThatRenamesItselfIsFoundByItsExecutable) {
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").filename();
+  const std::array<std::string_view, 1> names{executable};
+  // The search ends at the child itself, so its chain has one process. A longer one is returned as text.
+  EXPECT_EQ(inChild([&] {
+              ::prctl(PR_SET_NAME, "worker");
+              const auto nodes = ProcessTree::ancestorsUpTo(names, ::getpid(), ProcessTable::ofThisSystem());
+              return nodes.size() == 1 ? nodes.front().executable.value_or("none") : textOf(nodes);
+            }),
+            executable);
+}
+
+TEST(ProcessTableOfLinux, AProcessWithTheNameOfAShellIsNotFoundByItsExecutable) {
+  const std::string executable = std::filesystem::read_symlink("/proc/self/exe").filename();
+  const std::array<std::string_view, 1> names{executable};
+  // The search passes the child and ends at this process, which runs the same executable.
+  EXPECT_EQ(inChild([&] {
+              ::prctl(PR_SET_NAME, "sh");
+              const auto nodes = ProcessTree::ancestorsUpTo(names, ::getpid(), ProcessTable::ofThisSystem());
+              return nodes.size() == 2 ? std::to_string(nodes.back().pid) : textOf(nodes);
+            }),
+            std::to_string(::getpid()));
+}
+
 TEST(ProcessTableOfLinux, AProcessThatIsGoneIsUnknown) {
   // The table exists before the child is forked and reaped, so every lookup of the dead pid must
   // report nothing.
@@ -123,6 +164,9 @@
   EXPECT_EQ(ProcessTree::tty(dead, table), std::nullopt);
   EXPECT_FALSE(table.application(dead).has_value());
   EXPECT_THAT(ProcessTree::ancestors(dead, table), IsEmpty());
+  const std::array<std::string_view, 1> names{"agent"};
+  EXPECT_THAT(ProcessTree::ancestorsWithAgent(names, dead, table), IsEmpty());
+  EXPECT_THAT(ProcessTree::ancestorsUpTo(names, dead, table), IsEmpty());
 }
 
 TEST(ProcessTableOfLinux, EachProcessIsReadOnce) {
@@ -183,12 +227,20 @@
 // The table of a directory in which a test writes what /proc and /sys have.
 class WrittenProcessTable : public ::testing::Test {
  protected:
-  void writeStat(std::int32_t pid, unsigned terminal) {
-    // Fields follow proc(5): pid, name in parentheses, state, parent 1, process group equal to the
-    // pid, session 1, then the terminal device number, tpgid -1 and flags 0.
-    const std::string start = std::to_string(pid) + " (agent) S 1 " + std::to_string(pid) + " 1 ";
-    test::writeFile(root_.path() / ("proc/" + std::to_string(pid) + "/stat"),
+  void writeProcess(std::int32_t pid, std::int32_t parent, const std::string& name, unsigned terminal = 0) {
+    // Fields follow proc(5): pid, name in parentheses, state, parent, process group equal to the
+    // pid, session 1, then the terminal device number (0 for none), tpgid -1 and flags 0.
+    const std::string number = std::to_string(pid);
+    const std::string start = number + " (" + name + ") S " + std::to_string(parent) + " " + number + " 1 ";
+    test::writeFile(root_.path() / ("proc/" + number + "/stat"),
                     start + std::to_string(terminal) + " -1 0\n");
+  }
+  // Process 1, a login, a shell and an agent, each started by the one before.
+  void writeChain() {
+    writeProcess(1, 0, "init");
+    writeProcess(40, 1, "login");
+    writeProcess(55, 40, "bash");
+    writeProcess(77, 55, "agent");
   }
   void writeUnit(std::int32_t pid, const std::string& unit) {
     // A cgroup v2 line ("0::" prefix) whose last component is the unit name.
@@ -200,6 +252,67 @@
 
   test::ScratchDirectory root_;
 };
+
+TEST_F(WrittenProcessTable, TheChainEndsBelowProcessOne) {
+  // Process 1 has an entry too, so a walk that went on to it would show it.
+  writeChain();
+  EXPECT_EQ(textOf(ProcessTree::ancestors(77, table())), "77 agent, 55 bash, 40 login");
+  EXPECT_EQ(textOf(ProcessTree::ancestors(55, table())), "55 bash, 40 login");
+  EXPECT_THAT(ProcessTree::ancestors(1, table()), IsEmpty());
+}
+
+TEST_F(WrittenProcessTable, TheLimitKeepsTheNearestProcesses) {
+  writeChain();
+  EXPECT_EQ(textOf(ProcessTree::ancestors(77, table(), 1)), "77 agent");
+  EXPECT_EQ(textOf(ProcessTree::ancestors(77, table(), 2)), "77 agent, 55 bash");
+  EXPECT_EQ(textOf(ProcessTree::ancestors(77, table(), 3)), "77 agent, 55 bash, 40 login");
+}
+
+TEST_F(WrittenProcessTable, ALongChainIsCutAtTheDefaultLimit) {
+  // Eight processes more than the limit, numbered from 101, each started by the one before.
+  const std::int32_t last = 100 + ProcessTree::defaultLimit + 8;
+  for (std::int32_t pid = 101; pid <= last; ++pid) writeProcess(pid, pid == 101 ? 1 : pid - 1, "worker");
+  const auto nodes = ProcessTree::ancestors(last, table());
+  ASSERT_EQ(nodes.size(), static_cast<std::size_t>(ProcessTree::defaultLimit));
+  EXPECT_EQ(nodes.front().pid, last);
+  EXPECT_EQ(nodes.back().pid, 109);
+  // The next process is there, so only the limit can have ended the chain.
+  EXPECT_EQ(ProcessTree::parent(109, table()), 108);
+  EXPECT_EQ(ProcessTree::parent(108, table()), 107);
+}
+
+TEST_F(WrittenProcessTable, TheChainStopsAtAProcessWithoutAnEntry) {
+  writeProcess(40, 1, "login");
+  writeProcess(77, 55, "agent");
+  // The entry of 77 still names its parent, but 55 itself has none.
+  EXPECT_EQ(ProcessTree::parent(77, table()), 55);
+  EXPECT_EQ(textOf(ProcessTree::ancestors(77, table())), "77 agent");
+}
+
+TEST_F(WrittenProcessTable, TheChainGoesOnBehindAnyName) {
+  writeChain();
+  // The parent follows the name in the entry, so a name that is cut too early gives a wrong parent.
+  for (const char* const name : {"a b", ") S 9 9 9 9", "(a)", "a\nb", "tmux: server"}) {
+    writeProcess(55, 40, name);
+    EXPECT_EQ(textOf(ProcessTree::ancestors(77, table())),
+              "77 agent, 55 " + std::string(name) + ", 40 login");
+  }
+}
+
+TEST_F(WrittenProcessTable, TheSearchForAnAgentEndsAtTheNearestOne) {
+  // The agent 77 has started a shell, and a second agent takes the place of the login.
+  writeChain();
+  writeProcess(40, 1, "agent");
+  writeProcess(90, 77, "sh");
+  const std::array<std::string_view, 1> names{"agent"};
+  EXPECT_EQ(textOf(ProcessTree::ancestorsUpTo(names, 90, table())), "90 sh, 77 agent");
+  EXPECT_EQ(textOf(ProcessTree::ancestorsUpTo(names, 77, table())), "77 agent");
+  EXPECT_EQ(textOf(ProcessTree::ancestorsUpTo(names, 55, table())), "55 bash, 40 agent");
+  // The limit holds even if the agent is one step further.
+  EXPECT_EQ(textOf(ProcessTree::ancestorsUpTo(names, 90, table(), 1)), "90 sh");
+  EXPECT_EQ(textOf(ProcessTree::ancestorsWithAgent(names, 90, table())),
+            "90 sh, 77 agent, 55 bash, 40 agent");
+}
 
 TEST_F(WrittenProcessTable, EveryApplicationIsRegular) {
   for (const char* const id : {"kitty", "org.gnome.Terminal"}) {
@@ -213,6 +326,29 @@
   }
 }
 
+TEST_F(WrittenProcessTable, EachProcessOfAChainHasItsOwnApplication) {
+  writeChain();
+  writeUnit(40, "dbus.service");
+  writeUnit(55, "app-gnome-kitty-4242.scope");
+  writeUnit(77, "app-gnome-kitty-4242.scope");
+  const auto nodes = ProcessTree::ancestors(77, table());
+  ASSERT_EQ(nodes.size(), 3U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(nodes[i].bundleId, "kitty") << nodes[i].pid;
+    EXPECT_TRUE(nodes[i].isRegularApp) << nodes[i].pid;
+  }
+  EXPECT_EQ(nodes[2].bundleId, std::nullopt);
+  EXPECT_FALSE(nodes[2].isRegularApp);
+  // The chain for the search of an agent leaves applications out.
+  const std::array<std::string_view, 1> names{"agent"};
+  const auto plain = ProcessTree::ancestorsWithAgent(names, 77, table());
+  EXPECT_EQ(textOf(plain), textOf(nodes));
+  for (const ProcessNode& node : plain) {
+    EXPECT_EQ(node.bundleId, std::nullopt) << node.pid;
+    EXPECT_FALSE(node.isRegularApp) << node.pid;
+  }
+}
+
 TEST_F(WrittenProcessTable, AProcessThatNoApplicationStartedHasNone) {
   // A service unit, not an app scope, yields no application.
   writeUnit(77, "dbus.service");
@@ -221,7 +357,7 @@
 
 TEST_F(WrittenProcessTable, SysfsNamesATerminalOfADriverWithoutFixedNames) {
   const auto device = static_cast<unsigned>(makedev(188, 3));
-  writeStat(77, device);
+  writeProcess(77, 1, "agent", device);
   // Without a sysfs link this device number has no name.
   EXPECT_EQ(ProcessTree::tty(77, table()), std::nullopt);
   const std::filesystem::path links = root_ / "sys/dev/char";
@@ -231,8 +367,15 @@
   EXPECT_EQ(ProcessTree::tty(77, table()), "/dev/ttyUSB3");
 }
 
+TEST_F(WrittenProcessTable, AProcessDoesNotTakeTheTerminalOfItsParent) {
+  writeProcess(55, 1, "bash", static_cast<unsigned>(makedev(136, 5)));
+  writeProcess(77, 55, "agent");
+  EXPECT_EQ(ProcessTree::tty(55, table()), "/dev/pts/5");
+  EXPECT_EQ(ProcessTree::tty(77, table()), std::nullopt);
+}
+
 TEST_F(WrittenProcessTable, ATerminalWithAFixedNameIsNotLookedUpInSysfs) {
-  writeStat(77, static_cast<unsigned>(makedev(136, 5)));
+  writeProcess(77, 1, "agent", static_cast<unsigned>(makedev(136, 5)));
   const std::filesystem::path links = root_ / "sys/dev/char";
   std::filesystem::create_directories(links);
   // The link points elsewhere, yet the result is /dev/pts/5, so this name comes from the device
